The stream benchmarks vary the size of the vault, the context and the filter, but never the number of roots on a page or the end of the stream the page is read from. A reader can ask for the oldest page, or for up to 500 roots, and we have no figures for what either costs.

Please measure plain pages from both ends of the stream at a small, the default and the largest page size. Give each its own bare SELECT floors, with and without marks, so the overhead can be judged. Existing benchmarks must keep their names, arguments and meaning.

BM_StreamPage is registered over three arguments: thoughts, big and filter. None of them says how many roots the page holds or which end of the stream it starts from. BM_BareSelectOfThePage, the floor of the plain page, builds its query from a context id alone, so it also measures only the default page. StreamQuery, however, has an `oldest` field and a `limit` field, and the limit defaults to 100 roots and is clamped to between 1 and 500. Two ordinary ways of reading a stream therefore have no figure.

Both matter for different reasons. Page size shows whether the cost follows the number of roots or is dominated by a fixed part, which only appears when the same read runs at several sizes. The end of the stream shows whether a read in ascending order is served as well as one in descending order. An index or a query plan that suits the newest page does not have to suit the oldest one, and a regression there would go unnoticed today.

I could add the end and the size as further arguments of BM_StreamPage. That would multiply them with the four filter values and, worse, change the name of every existing series, because the arguments are part of a benchmark's reported name. Anyone comparing JSON output across runs would lose the link to older figures. A separate benchmark, BM_StreamPageByEnd, leaves BM_StreamPage with its 16 combinations and its names as they are.

The timing loop should not be written twice, though. It keeps the row count of the last page and reports it as the `thoughts` counter, and both benchmarks need exactly that. I move the body into time_stream_page, which takes the query, and BM_StreamPage becomes a call with page_query(state). The vault is still fetched before the timed part and the query is still built outside it, so what is timed for the existing cases stays the same.

A page of 500 roots is expected to take longer than one of 20, so its time alone says little. The useful number is the distance to the bare SELECT of the same rows. For that reason both floors need counterparts, with and without marks, which first load the page through the same end_query and then time the statements over its entries. Sharing end_query and one argument macro, ENDS_AND_ROOTS, guarantees that each page and its floors use the same query and can be matched by their argument names.

Take the arguments 100000, 1, 1, 500. At present no combination expresses them: for ctx-big the floor can only ask for StreamQuery with that context id, which means 100 roots. With end_query the query has context_id "ctx-big", `oldest` set to true and a limit of 500. For 10000, 0, 0, 20 it has context_id "ctx-mid", a limit of 20 and `oldest` left unset. I leave it unset for the newest end rather than storing false, so that the query differs from the present plain one only in its limit.

The sizes come from kDefaultStreamLimit and kMaxStreamLimit, so they follow those constants if they change; only the small size, 20, is a literal. The heavy vault gives ctx-big 6,000 roots among its 20,000 thoughts, and ctx-mid has the same shape at 2,000, so it has about 600 roots. A page of 500 roots should therefore probably be full in both contexts, and the `thoughts` counter shows how many rows came back. The bare SELECT helpers probably cope with the longer id list, but that is worth checking on the first run.

Each new benchmark has 24 combinations: two vault sizes, two contexts, two ends and three page sizes. The page benchmark uses 30 iterations, like BM_StreamPage, and the floors use 50, like the existing floors. There is no unit test to write here. What should be checked is that no combination is skipped with an error, that the `thoughts` counter grows with the number of roots, and that the existing series appear under unchanged names. The summary at the top of the file also has to mention the new reads.

@@ -3,7 +3,8 @@
 // its figures show whether a read grows with the vault; ctx-big holds a fifth
 // of the vault (2,000 or 20,000), for growth with the context.
 //   context_head, stream_filter_counts, stream pages (plain against a bare
-//   SELECT of their rows, and filtered), entry_threads of 500 ids,
+//   SELECT of their rows, filtered, and plain ones from both ends of the
+//   stream at several sizes), entry_threads of 500 ids,
 //   resume_brief, context_list, archive_list
 // Run: build/bin/reads_bench --benchmark_format=json
 #include <benchmark/benchmark.h>
@@ -61,9 +62,21 @@
   return q;
 }
 
-void BM_StreamPage(benchmark::State& state) {
+// A plain page of range(3) roots, from the oldest end of the stream when range(2) is set.
+StreamQuery end_query(const benchmark::State& state) {
+  StreamQuery q{.context_id = context_of(state), .limit = state.range(3)};
+  if (state.range(2)) q.oldest = true;
+  return q;
+}
+
+// The arguments end_query reads: both ends, at a small, the default and the largest page.
+#define ENDS_AND_ROOTS                                                                                      \
+  ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}, {20, mor::kDefaultStreamLimit, mor::kMaxStreamLimit}}) \
+      ->ArgNames({"thoughts", "big", "oldest", "roots"})
+
+// Times the page of the query and counts its thoughts.
+void time_stream_page(benchmark::State& state, const StreamQuery& q) {
   mor::Vault& vault = vault_of(state);
-  const StreamQuery q = page_query(state);
   size_t rows = 0;
   mor::bench::timed(state, [&] {
     auto page = mor::stream_page(vault, q);
@@ -72,11 +85,16 @@
   });
   state.counters["thoughts"] = static_cast<double>(rows);
 }
+
+void BM_StreamPage(benchmark::State& state) { time_stream_page(state, page_query(state)); }
 BENCHMARK(BM_StreamPage)
     ->ArgsProduct({{10000, 100000}, {0, 1}, {Plain, OpenQuestions, OpenStray, InNotebooks}})
     ->ArgNames({"thoughts", "big", "filter"})
     ->Iterations(30)
     ->Unit(benchmark::kMillisecond);
+
+void BM_StreamPageByEnd(benchmark::State& state) { time_stream_page(state, end_query(state)); }
+BENCHMARK(BM_StreamPageByEnd)->ENDS_AND_ROOTS->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // The floor of the plain page: its rows read back by id in one statement.
 void BM_BareSelectOfThePage(benchmark::State& state) {
@@ -95,6 +113,23 @@
   mor::bench::time_bare_selects_with_marks(state, vault, page->entries);
 }
 BENCHMARK(BM_BareSelectsOfThePageAndItsMarks)->SIZES->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// The two floors again, for the pages of BM_StreamPageByEnd.
+void BM_BareSelectOfThePageByEnd(benchmark::State& state) {
+  mor::Vault& vault = vault_of(state);
+  auto page = mor::stream_page(vault, end_query(state));
+  if (!page) return state.SkipWithError("no page");
+  mor::bench::time_bare_select(state, vault, page->entries);
+}
+BENCHMARK(BM_BareSelectOfThePageByEnd)->ENDS_AND_ROOTS->Iterations(50)->Unit(benchmark::kMillisecond);
+
+void BM_BareSelectsOfThePageAndItsMarksByEnd(benchmark::State& state) {
+  mor::Vault& vault = vault_of(state);
+  auto page = mor::stream_page(vault, end_query(state));
+  if (!page) return state.SkipWithError("no page");
+  mor::bench::time_bare_selects_with_marks(state, vault, page->entries);
+}
+BENCHMARK(BM_BareSelectsOfThePageAndItsMarksByEnd)->ENDS_AND_ROOTS->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_EntryThreads500(benchmark::State& state) {
   mor::Vault& vault = vault_of(state);
